Placing windows and mapping points between them repeats work whose answer is already at hand. Mapping a point from a child to its own top-level window climbs to the screen and back. Telling a moved child its new position climbs its ancestors twice, and the same handle is looked up again and again with no message sent in between. Restoring owned windows above their owners rescans the stacking order from the front after each correction. These paths run during painting, dragging and restacking, so they should cost less. Coordinates, stacking order, repainted areas and the messages windows receive must stay as they are.

The cost here is in handle lookups and parent climbs, not in the arithmetic. `frameOf` is a few tests on style bits, while `find` goes from a handle to a record and `clientOrigin` calls it once per ancestor. The present lines often hold a valid `Window*` and then call something that takes the handle and looks the same record up again. I want to remove that repetition without changing any answer, so each place has to be shown equal to what it replaces.

The clearest case is `mapPoint`. It calls `clientToScreen` for the source and then `screenToClient` for the target, so both origins are computed all the way to the top-level window. When the target is an ancestor of the source, the second origin only cancels the upper part of the first. This matters because `surfaceOrigin` on the paint side asks for exactly that mapping, from a window to its root with the point 0, 0.

Take a thin-bordered child at 10, 20 inside a captioned, thick-framed window at 100, 100. The present code finds the child's client origin as 115, 144 and the root's as 104, 123, and the difference is 11, 21. If I climb from the child and add each window's own offset, the child contributes 10 + 1 and 20 + 1. The next window up is the target, so the walk ends with 11, 21. The result is the same, but the root's frame is never computed and the root is looked up once instead of twice.

The climb in `mapPoint` must keep the other cases too. If source and target are the same window, it returns the point at once, which is what adding and subtracting one origin gives. If the source handle finds no window, the loop does not run and the point is taken as a screen point. If the target is not on the path, the walk ends after the top-level window with screen coordinates, and `screenToClient` finishes the job. That function returns the point unchanged when the target finds no window, so an unknown handle still acts as the screen on either side.

To share the arithmetic I need two small helpers that work on a record: one for the client box at 0, 0, and one for the offset of the client area's corner in the coordinates the rectangle is stored in. `Window` is a private type of `WindowSystem`, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header for something only these functions need. A function template that deduces the record type avoids both problems, and `frameOf` is public and static, so the helpers can call it.

With the offset helper, `clientOrigin` becomes a loop: it starts with the window's own offset and adds one for each parent until a window that is not a child ends it. The sums are the same as in the recursion. The requirement that the pointer is not null and that a child's parent can be found stays as well. `clientRect` keeps its lookup and its empty answer for an unknown or iconic window, because the box helper tests `iconic` itself and still keeps width and height from going below zero.

The tail of `setWindowPos` is where the waste is most visible. For the move message it calls `find(window)` four times, computes `clientOrigin` up to the screen, and for a child then calls `screenToClient` with the parent, which climbs from the parent again. Subtracting the parent's client origin from the child's leaves just the child's own left and top plus its frame. For a top-level window, `clientOrigin` is that same sum already. So one offset serves both cases. The child in the example is still told 11, 21, and the window around it 104, 123.

The lookups I must not remove are those after a send. A handler for `kMsgWindowPosChanged` or `kMsgSize` can destroy the window, and a record held across that call would dangle. I therefore look the handle up once after each send whose outcome the next step depends on, and use that pointer only until the next send. `setActiveWindow` and `showWindow` probably send messages too, so a lookup also stays between them and `kMsgWindowPosChanged`. When the window has neither moved nor changed size, the function can return straight after that message, since neither remaining step applies.

For the activation test I keep the call to `isVisible` and do not reduce it to `w->shown()`. For a top-level window the two are probably equal, but that depends on code elsewhere, and the saving would be one lookup. Joining the two flag tests into one mask is safe, because the present condition demands that both `kPosNoActivate` and `kPosNoZOrder` are clear.

In the repaint step the new client box is computed even for a plain move, where nothing uses it. Computing it only when `sized` is set fixes that. The grown region is also built when the window shrinks, only for the subtraction to leave nothing. Both client boxes start at 0, 0, so the new one gains area only if its right or bottom goes past the old one. A client going from 100 by 50 to 80 by 50 can skip the region altogether. One going to 120 by 50 still repaints the strip 20 wide, and one going to 80 by 60 still takes the region path because its bottom grew.

`oldClient` has to stay where it is, ahead of the new rectangle being stored, and it can come from the record just looked up after `kMsgWindowPosChanging`. I considered computing it later from `oldRect`, only when repainting needs it. The size-limits message lies in between, though, and its handler could change the style and with it the frame. `followScreenGeometry` gets the same treatment: it has already turned children away, so the window's own offset is its client origin, and the comparison that stops an unchanged report needs no further lookup.

`keepOwnedAbove` is a different kind of waste. After each move it starts again from index 0, and for each owned window it searches the whole list for the owner although only an owner in front matters. When a window moves from index i to its owner's index, nothing in front of that index changes, and those windows have already passed the test. The windows it passed do need another look, because one of them may be owned by the window that now stands in front. So the walk can resume right after the moved window and still find the same next misplaced window as a full rescan would.

Consider ten windows whose only misplaced one is at index 9, with its owner at index 8. The present code examines ten windows, moves one and examines ten again. Resuming after the moved window examines ten and then one. For a chain, take A, C, B, where B is owned by A and C by B. B moves first, giving B, A, C, and then C moves in front of B, giving C, B, A, which is what the rescan reaches. `std::rotate` over the range from the owner to the moved window does the erase and insert in one step and keeps the iterators valid. A cycle of owners would still never end, so the comment has to keep saying so.

Tests should pin the answers, not the speed. I would check `mapPoint` from a nested child to its parent, to its root, to itself, to a sibling, and with 0 on either side, each against `clientToScreen` followed by `screenToClient`. The move message should be checked for a child and for a top-level window with a frame, along with a handler that destroys the window during `kMsgSize`, after which no `kMsgMove` may arrive. For stacking, the A, C, B chain and an owned window with unrelated windows between it and its owner cover the resumed walk. For painting, a shrink in width with growth in height is the case most easily broken.

@@ -19,6 +19,27 @@
 constexpr int kFrameWidth = 4;
 constexpr int kBorderWidth = 1;
 constexpr int kScrollBarWidth = 16;
+
+// The two below work on a window's record, for callers that have already looked it up. They are
+// templates because the record's type is private to WindowSystem.
+
+// The client area as a box at 0, 0; empty for an iconic window.
+template <typename Record>
+Box clientBoxOf(const Record& w) {
+  if (w.iconic) return Box{};
+  Box frame = WindowSystem::frameOf(w.style, w.exStyle);
+  int width = std::max(0, w.rect.right - w.rect.left - frame.left - frame.right);
+  int height = std::max(0, w.rect.bottom - w.rect.top - frame.top - frame.bottom);
+  return Box{0, 0, width, height};
+}
+
+// The corner of the client area in the coordinates of the window's own rectangle: the parent's
+// client area for a child, the screen for a top-level window.
+template <typename Record>
+Point clientOffsetOf(const Record& w) {
+  Box frame = WindowSystem::frameOf(w.style, w.exStyle);
+  return Point{w.rect.left + frame.left, w.rect.top + frame.top};
+}
 
 }  // namespace
 
@@ -68,24 +89,20 @@
 // not a negative size.
 Box WindowSystem::clientRect(WindowHandle window) const {
   Window* w = find(window);
-  if (w == nullptr || w->iconic) return Box{};
-  Box frame = frameOf(w->style, w->exStyle);
-  int width = std::max(0, w->rect.right - w->rect.left - frame.left - frame.right);
-  int height = std::max(0, w->rect.bottom - w->rect.top - frame.top - frame.bottom);
-  return Box{0, 0, width, height};
+  return w ? clientBoxOf(*w) : Box{};
 }
 
 // Climbs through the parents, adding each one's offset and frame, until a top-level window ends
-// the recursion. The pointer must not be null, so a child's parent has to be findable. A
+// the loop. The pointer must not be null, so a child's parent has to be findable. A
 // thin-bordered child at 10, 20 in a captioned, thick-framed window at 100, 100 gives 104 + 11 =
 // 115 and 123 + 21 = 144.
 Point WindowSystem::clientOrigin(const Window* w) const {
-  Box frame = frameOf(w->style, w->exStyle);
-  Point origin{w->rect.left + frame.left, w->rect.top + frame.top};
-  if (w->isChild()) {
-    Point parentOrigin = clientOrigin(find(w->parent));
-    origin.x += parentOrigin.x;
-    origin.y += parentOrigin.y;
+  Point origin = clientOffsetOf(*w);
+  while (w->isChild()) {
+    w = find(w->parent);
+    Point offset = clientOffsetOf(*w);
+    origin.x += offset.x;
+    origin.y += offset.y;
   }
   return origin;
 }
@@ -104,10 +121,17 @@
   return Point{point.x - origin.x, point.y - origin.y};
 }
 
-// Goes by way of screen coordinates. A handle that finds no window leaves the point unchanged, so
-// it acts as the screen on either side.
+// Climbs from the one window towards the screen and stops early at the other, as when a child's
+// point is mapped to its top-level window; otherwise goes by way of screen coordinates. A handle
+// that finds no window leaves the point unchanged, so it acts as the screen on either side.
 Point WindowSystem::mapPoint(WindowHandle from, WindowHandle to, Point point) const {
-  return screenToClient(to, clientToScreen(from, point));
+  for (const Window* w = find(from); w != nullptr; w = w->isChild() ? find(w->parent) : nullptr) {
+    if (w->handle == to) return point;
+    Point offset = clientOffsetOf(*w);
+    point.x += offset.x;
+    point.y += offset.y;
+  }
+  return screenToClient(to, point);
 }
 
 MinMaxInfo WindowSystem::sizeLimits(WindowHandle window) {
@@ -137,7 +161,7 @@
   Box oldRect = w->rect;
   // Must be taken before the new rectangle is stored; the repaint step subtracts it from the new
   // client area.
-  Box oldClient = clientRect(window);
+  Box oldClient = clientBoxOf(*w);
   Box rect = oldRect;
   if (!(pos.flags & kPosNoMove)) {
     // The far edges are set first because they need the old left and top to keep the size.
@@ -186,37 +210,43 @@
   }
   if ((moved || sized) && w->shown() && !(pos.flags & kPosNoRedraw)) {
     uncover(w, oldRect);
-    Box client = clientRect(window);
-    bool fullRedraw = (w->windowClass.style & (kClassHRedraw | kClassVRedraw)) != 0;
-    if (sized && fullRedraw) {
-      invalidateRect(window, nullptr, true);
-    } else if (sized) {
-      // Only newly gained area is invalidated: a client growing from 100 by 50 to 120 by 50
-      // repaints a strip 20 wide, and shrinking repaints nothing here.
-      BoxRegion grown(client);
-      grown.subtract(oldClient);
-      for (const Box& b : grown.boxes()) invalidateRect(window, &b, true);
+    if (sized) {
+      Box client = clientBoxOf(*w);
+      bool fullRedraw = (w->windowClass.style & (kClassHRedraw | kClassVRedraw)) != 0;
+      if (fullRedraw) {
+        invalidateRect(window, nullptr, true);
+      } else if (client.right > oldClient.right || client.bottom > oldClient.bottom) {
+        // Only newly gained area is invalidated: a client growing from 100 by 50 to 120 by 50
+        // repaints a strip 20 wide. Both boxes start at 0, 0, so one that grew neither way has
+        // gained nothing and needs no region.
+        BoxRegion grown(client);
+        grown.subtract(oldClient);
+        for (const Box& b : grown.boxes()) invalidateRect(window, &b, true);
+      }
     }
     if (!w->isChild() && moved) invalidateTree(w->handle);
   }
   if (pos.flags & kPosShowWindow) showWindow(window, kShowNoActivate);
   if (pos.flags & kPosHideWindow) showWindow(window, kShowHide);
-  if (!(pos.flags & kPosNoActivate) && !(pos.flags & kPosNoZOrder) && find(window) && !find(window)->isChild() &&
-      isVisible(window))
-    setActiveWindow(window);
+  if (!(pos.flags & (kPosNoActivate | kPosNoZOrder))) {
+    w = find(window);
+    if (w != nullptr && !w->isChild() && isVisible(window)) setActiveWindow(window);
+  }
   // The change has been made by now, so a window destroyed along the way still counts as success.
   if (!find(window)) return true;
   sendMessage(window, kMsgWindowPosChanged, 0, std::intptr_t(&pos));
-  if (!find(window)) return true;
+  if (!moved && !sized) return true;
+  // One lookup after each send is enough: the record stays good until the next one.
+  if ((w = find(window)) == nullptr) return true;
   if (sized) {
-    Box client = clientRect(window);
+    Box client = clientBoxOf(*w);
     sendMessage(window, kMsgSize, kSizeRestored, packPoint(client.right, client.bottom));
-  }
-  if (moved && find(window)) {
-    Point origin = clientOrigin(find(window));
+    w = find(window);
+  }
+  if (moved && w != nullptr) {
     // A child is told its position in its parent's client coordinates, a top-level window its
-    // position on the screen.
-    if (find(window)->isChild()) origin = screenToClient(find(window)->parent, origin);
+    // position on the screen: for both, the coordinates its own rectangle is kept in.
+    Point origin = clientOffsetOf(*w);
     sendMessage(window, kMsgMove, 0, packPoint(origin.x, origin.y));
   }
   return true;
@@ -233,8 +263,9 @@
       clientOnScreen.left, clientOnScreen.top,
       clientOnScreen.left + std::min(clientOnScreen.right - clientOnScreen.left, std::max(1, backend_->screenWidth())),
       clientOnScreen.top + std::min(clientOnScreen.bottom - clientOnScreen.top, std::max(1, backend_->screenHeight()))};
-  Point origin = clientOrigin(w);
-  Box client = clientRect(window);
+  // A top-level window's own offset is its client origin on the screen.
+  Point origin = clientOffsetOf(*w);
+  Box client = clientBoxOf(*w);
   // Stops a report that changes nothing, since setWindowPos would send its messages even then.
   if (origin.x == taken.left && origin.y == taken.top && client.right == taken.right - taken.left &&
       client.bottom == taken.bottom - taken.top)
@@ -273,24 +304,21 @@
   keepBoxInFront();
 }
 
-// Moves one misplaced window to just before its owner, then scans again from the start, until a
-// whole pass finds nothing to move. An owner A followed by X and its owned B becomes B, A, X.
-// Ownership must not form a cycle, or the loop would not end.
+// Walks the list from the front and moves each misplaced window to just before its owner. The walk
+// then goes on right after the moved window: what stands before it is unchanged and already in
+// order, but a window it passed may be owned by it and is looked at again. An owner A followed by
+// X and its owned B becomes B, A, X. Ownership must not form a cycle, or the loop would not end.
 void WindowSystem::keepOwnedAbove() {
   // Every owned window stands before (above) its owner.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < topLevels_.size() && !changed; ++i) {
-      Window* w = find(topLevels_[i]);
-      if (w == nullptr || w->owner == 0) continue;
-      auto ownerAt = std::find(topLevels_.begin(), topLevels_.end(), w->owner);
-      if (ownerAt != topLevels_.end() && ownerAt < topLevels_.begin() + long(i)) {
-        WindowHandle moving = topLevels_[i];
-        topLevels_.erase(topLevels_.begin() + long(i));
-        topLevels_.insert(std::find(topLevels_.begin(), topLevels_.end(), w->owner), moving);
-        changed = true;
-      }
-    }
+  for (std::size_t i = 0; i < topLevels_.size(); ++i) {
+    const Window* w = find(topLevels_[i]);
+    if (w == nullptr || w->owner == 0) continue;
+    // Only an owner in front of the window is out of order, so the search ends at the window.
+    auto at = topLevels_.begin() + long(i);
+    auto ownerAt = std::find(topLevels_.begin(), at, w->owner);
+    if (ownerAt == at) continue;
+    std::rotate(ownerAt, at, at + 1);
+    i = std::size_t(ownerAt - topLevels_.begin());
   }
 }
 
